In the sheet JSON code, the top-level object and the line-and-count entries wrap every key in its own QStringLiteral call. The same wrapper therefore stands 21 times around short ASCII names, and it hides the pairing of key and sheet member that a reader wants to check. Please state that conversion once, so that these objects read as a plain table of key and value. This is a cleanup only: the keys, the values and the resulting JSON must stay exactly as they are, because the sheet tool and its tests parse this output.

SheetToJson builds its root object from a braced list of 19 entries, and each entry begins with QStringLiteral around the key. The helper lines does the same for its two keys, "line" and "count". The repeated part carries no information: it only turns a short ASCII name into something QJsonObject accepts as a key. What matters in each entry is which key belongs to which member of the sheet, for instance that "glassPieceAreas" comes from sheet.cam and "panelPieceAreas" from sheet.panel. Today that pairing sits behind the same noise on every row.

The cause is that QJsonObject's initializer list wants QString keys, so the conversion has to happen somewhere, and here it happens at every use. I want it in one place. A small function in the anonymous namespace, keyed, takes a list of pairs of const char* and QJsonValue, inserts each pair into a QJsonObject and returns the object. The root object and the entries in lines then both go through it, and their keys become plain string literals.

The shortest alternative is to drop the wrapper and hand bare literals to the QJsonObject constructor. That relies on the implicit conversion from const char* to QString, which a project can switch off with QT_NO_CAST_FROM_ASCII. I would have to check the build settings before trusting it, so keyed converts explicitly through QLatin1String instead. The u""_s literal suffix would also be shorter than QStringLiteral, but it needs a recent Qt 6 and would still leave a marker on every key. Another option is a table of pointers to members, but the values have several shapes: some are texts, some are string lists, and some come from fromFloat, lines or kinds. One table would not hold them all without extra machinery.

The values need no special treatment. The second half of each pair is a QJsonValue, and QString, QJsonArray and QJsonObject all convert to it implicitly, just as they do in the present initializer list. The four fromFloat calls, the two kinds calls and the two fromStringList calls in the root object therefore stay as they are, and so does the comment about HL, HC, VL and VC above them.

Take texts holding "A" and "B" and counts holding only "2". The present code appends an object with line "A" and count "2", then one with line "B" and an empty count, because counts.value(1) gives an empty string. With keyed the same two expressions supply the values, so the array is identical. Likewise, a sheet whose HL is 79.5 gives "HL" the text "79,5" now, since fromFloat writes the decimal comma, and it gives the same text afterwards.

Two details could differ in principle, namely order and duplicate keys. QJsonObject keeps its members sorted by key, so inserting them one after another cannot change the order in the serialised text. No key occurs twice in either list, so overwriting does not come into play. QLatin1String reads its argument as Latin-1, which is harmless because all 21 keys are pure ASCII. I will say in the comment on keyed that keys have to be ASCII, so that nobody later passes a UTF-8 literal with other characters.

There is a small cost: QStringLiteral prepares its data at compile time, while the QLatin1String form is handled at run time. That means 19 short keys per sheet and two per list line, which is negligible next to building and formatting the document. The function needs the initializer_list and utility headers, and I include both directly instead of relying on Qt to bring them in.

SheetToJson keeps its signature, so the sheet tool, which parses the result back into a QJsonObject, needs no change. The existing test that compares the tool's figures with the parsed output of SheetToJson should keep passing as it is. If I wanted to pin this down further, I would check the full set of 19 top-level key names and a panel list whose counts are shorter than its texts, because a mistyped key or a lost empty count is the realistic slip in a cleanup like this.

@@ -12,14 +12,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Builds an object from key and value pairs, so that the keys can be written as plain literals.
+// Keys must be ASCII.
+QJsonObject keyed(std::initializer_list<std::pair<const char*, QJsonValue>> members) {
+    QJsonObject result;
+    for (const auto& [key, value] : members)
+        result.insert(QLatin1String(key), value);
+    return result;
+}
 
 // Pairs each text with the count at the same position. counts.value gives an empty string where
 // counts is shorter, and counts beyond the last text are dropped.
 QJsonArray lines(const QStringList& texts, const QStringList& counts) {
     QJsonArray array;
     for (qsizetype i = 0; i < texts.size(); ++i)
-        array.append(QJsonObject{{QStringLiteral("line"), texts.at(i)}, {QStringLiteral("count"), counts.value(i)}});
+        array.append(keyed({{"line", texts.at(i)}, {"count", counts.value(i)}}));
     return array;
 }
 
@@ -44,26 +56,26 @@
         holes.append(QJsonArray::fromStringList(sheet.holes[door]));
     // HL, HC, VL and VC are the only values converted here, through NumberText::fromFloat; the
     // rest go in as the sheet holds them.
-    QJsonObject root{
-        {QStringLiteral("profileList"), lines(sheet.profilname, sheet.profiladet)},
-        {QStringLiteral("HL"), fromFloat(sheet.HL)},
-        {QStringLiteral("HC"), fromFloat(sheet.HC)},
-        {QStringLiteral("VL"), fromFloat(sheet.VL)},
-        {QStringLiteral("VC"), fromFloat(sheet.VC)},
-        {QStringLiteral("panelList"), lines(sheet.panelLines, sheet.panelCounts)},
-        {QStringLiteral("glassList"), lines(sheet.glassLines, sheet.glassCounts)},
-        {QStringLiteral("panelPieceAreas"), QJsonArray::fromStringList(sheet.panel)},
-        {QStringLiteral("glassPieceAreas"), QJsonArray::fromStringList(sheet.cam)},
-        {QStringLiteral("panelArea"), sheet.panelArea},
-        {QStringLiteral("glassArea"), sheet.glassArea},
-        {QStringLiteral("holes"), holes},
-        {QStringLiteral("profileLengths"), kinds(sheet.lengths)},
-        {QStringLiteral("profileWeights"), kinds(sheet.weights)},
-        {QStringLiteral("totalWeight"), sheet.totalWeight},
-        {QStringLiteral("glassGasket"), sheet.glassGasket},
-        {QStringLiteral("dustGasket"), sheet.dustGasket},
-        {QStringLiteral("impactGasket"), sheet.impactGasket},
-        {QStringLiteral("mechanisms"), sheet.mechanisms},
-    };
+    QJsonObject root = keyed({
+        {"profileList", lines(sheet.profilname, sheet.profiladet)},
+        {"HL", fromFloat(sheet.HL)},
+        {"HC", fromFloat(sheet.HC)},
+        {"VL", fromFloat(sheet.VL)},
+        {"VC", fromFloat(sheet.VC)},
+        {"panelList", lines(sheet.panelLines, sheet.panelCounts)},
+        {"glassList", lines(sheet.glassLines, sheet.glassCounts)},
+        {"panelPieceAreas", QJsonArray::fromStringList(sheet.panel)},
+        {"glassPieceAreas", QJsonArray::fromStringList(sheet.cam)},
+        {"panelArea", sheet.panelArea},
+        {"glassArea", sheet.glassArea},
+        {"holes", holes},
+        {"profileLengths", kinds(sheet.lengths)},
+        {"profileWeights", kinds(sheet.weights)},
+        {"totalWeight", sheet.totalWeight},
+        {"glassGasket", sheet.glassGasket},
+        {"dustGasket", sheet.dustGasket},
+        {"impactGasket", sheet.impactGasket},
+        {"mechanisms", sheet.mechanisms},
+    });
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
